The restore and name-load cancellation tests record signals of the session with QSignalSpy. The session emits those signals on the serial thread, and a QSignalSpy stores them right there, while the test's own thread is polling and reading the same list. That is a data race, so a correct cancel can still end in a garbled count or a crash.

Record the session's signals on the test's thread instead, in the order in which they were emitted. The spies on other objects, the expected texts and counts, and the point where each cancel lands must stay as they are.

In nameLoadCancelKeepsTheNamesRead, the four spies cancelled, failed, names and over are QSignalSpy objects attached directly to pSession. In the restore test, namesRead is attached to the session in the same way. The session runs its reply handlers on the serial thread and emits from there, so these signals do not originate on the thread that runs the test.

QSignalSpy connects with a direct connection, which means that it appends to its list in whichever thread emits. The test thread meanwhile reads that same list through size(), first() and at(). QList gives no protection for one thread appending while another reads, so this is undefined behaviour. It may go unnoticed for a long time, because an append is short and the polling is sparse. Even if a Qt version locks inside the spy's own recording, the accessors inherited from QList take no such lock.

The name load shows it well. With the cancel on report 4, five insertRowInDbForPreset signals are expected, the last for index 4. Under the present lines the serial thread performs five appends to names, one to cancelled and one to over, while the test thread may be calling over.size() at any moment. If the read meets the append, the value 1 is not guaranteed to be seen cleanly, nor is the stored record behind it. With the new lines, the serial thread only posts seven events. The test thread then performs the seven appends itself while it processes events, so no list is ever touched by two threads.

I considered guarding each access with a mutex, but the QTRY macros and the QCOMPARE lines read the list directly, so every one of them would need a locked wrapper. Moving the recording to the reader's thread is simpler, and it is how the session is meant to be used: its receivers on the main thread get its signals as queued calls. A small recorder, SessionSpy, derives from QObject and QList<QVariantList>, the same shape as QSignalSpy. Expressions such as names.last().at(1).toInt() therefore keep compiling and keep their meaning.

The connection type deserves care. An automatic connection would also queue whatever comes from the serial thread, but it would call directly for anything emitted on the test thread, and such a call could overtake events that are still waiting. I therefore ask for Qt::QueuedConnection explicitly. All recorders in a test live in the same thread and share one event queue, so the order of emission holds across them too. That matters because the test waits on over and then examines the others: the cancelled signal precedes the tree update, so it is already recorded once over has its entry.

Lifetime improves as well. A QSignalSpy that goes out of scope while the serial thread is still emitting could be written to during its destruction. A queued recorder is only ever called from the thread that destroys it, and QObject discards the events still posted to it.

The hook that makes the cancel has to stay direct. The cancel must happen inside the progress report of preset N, on the serial thread, or its position would depend on timing. The cancelled, failed and finished spies in the restore test watch a KVPresetTransfer, which lives on the database's thread, here the test's thread, so QSignalSpy remains right for them. I put this distinction in the comment above the test class, since a later test could easily reach for QSignalSpy on the session again.

No expected value needs to change, because the recorder stores the same arguments as QVariant values. The existing checks already pin the count, the text and the order of the names, and they now do so on data that belongs to the reading thread. A dedicated check for the race would itself depend on timing, so I would not add one; running these tests under a thread sanitizer is the useful confirmation, and that still has to be done.

@@ -18,9 +18,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 #include <QtTest>
 
 #include <atomic>
+
+// Records a signal of the session on the thread of the test that reads the record.
+//
+// The session emits from its reply handlers, on the serial thread. A QSignalSpy appends in
+// the emitting thread, so its list would grow while the test polls it. Here every emission
+// is queued to the thread that made the spy: only that thread touches the list, and it
+// does so while it processes events (QTRY_..., qWait). The spies of one test share that
+// thread's event queue, so their records arrive in the order of the emissions.
+//
+// Used like a QSignalSpy: one QVariantList of arguments per emission.
+class SessionSpy : public QObject, public QList<QVariantList>
+{
+public:
+    template <typename... Args>
+    SessionSpy(KVCommunicationManager *pSession, void (KVCommunicationManager::*signal)(Args...))
+    {
+        // Queued even for an emission on the test's own thread, which could otherwise
+        // overtake records still waiting in the queue.
+        connect(
+            pSession, signal, this,
+            [this](Args... args) { append(QVariantList{QVariant::fromValue(args)...}); },
+            Qt::QueuedConnection);
+    }
+};
 
 // Cancelling the long transfers against kv740-sim: each stops at a preset boundary,
 // says how far it got, leaves nothing half-written, and the next transfer runs whole.
@@ -28,6 +54,9 @@
 // The cancel is made from the serial thread, inside the progress report of preset N
 // (a direct connection), so where it lands does not depend on timing: the request for
 // preset N + 1 is already on its way and is the last one answered.
+//
+// Signals of the session are recorded with SessionSpy. QSignalSpy is for the objects that
+// emit on the test's own thread: the transfer, the synchroniser and the database.
 class TestKVTransferCancel : public QObject
 {
     Q_OBJECT
@@ -243,7 +272,8 @@
     QSignalSpy cancelled(&transfer, &KVPresetTransfer::restoreCancelled);
     QSignalSpy failed(&transfer, &KVPresetTransfer::restoreFailed);
     QSignalSpy finished(&transfer, &KVPresetTransfer::restoreFinished);
-    QSignalSpy namesRead(pSession, &KVCommunicationManager::updateUserPresetTreeAfterSync);
+    // Emitted by the session on the serial thread, unlike the three signals above.
+    SessionSpy namesRead(pSession, &KVCommunicationManager::updateUserPresetTreeAfterSync);
     // The progress hook applies only when a report count is given.
     if (iCancelAfter > 0)
         cancelAfter(&KVCommunicationManager::updateRestoreProgressDialog, iCancelAfter);
@@ -283,10 +313,12 @@
 {
     QVERIFY(connectUnit());
     KVCommunicationManager *pSession = KVCommunicationManager::instance();
-    QSignalSpy cancelled(pSession, &KVCommunicationManager::loadingPresetsCancelled);
-    QSignalSpy failed(pSession, &KVCommunicationManager::loadingPresetsFailed);
-    QSignalSpy names(pSession, &KVCommunicationManager::insertRowInDbForPreset);
-    QSignalSpy over(pSession, &KVCommunicationManager::updateUserPresetTreeAfterSync);
+    // All four come from the serial thread. The records keep the order of the emissions, so
+    // once over has its entry, the others hold everything that was emitted before it.
+    SessionSpy cancelled(pSession, &KVCommunicationManager::loadingPresetsCancelled);
+    SessionSpy failed(pSession, &KVCommunicationManager::loadingPresetsFailed);
+    SessionSpy names(pSession, &KVCommunicationManager::insertRowInDbForPreset);
+    SessionSpy over(pSession, &KVCommunicationManager::updateUserPresetTreeAfterSync);
     // Cancelling on report 4 gives the message 1-5 read and five insert signals, the last for
     // 0-based index 4.
     cancelAfter(&KVCommunicationManager::updateProgressDialogForPresetName, 4);
